In the settings file code, CVNum, MMAdch and MMScale are handled outside the key tables. Their defaults, their writing, their limits and their parsing are each spelled out by hand in a different function, and the other keys are split into two tables only so that the two lists can be written between them. Changing one of these three keys means finding every such place. They should be described once and handled like the ordinary keys. The file text, key order, defaults, clamping and read report must stay exactly as they are, and MailPassword must still be read but never written.

An ordinary key here costs one line: a `Key` entry with a name, a member pointer and a default, from which `applyDefault`, `appendValue` and `assignValue` all work. Three keys do not get that treatment. `CVNum`, `MMAdch` and `MMScale` are reset by hand in `ApplyDefaultSettings`, written by hand in `settingsText`, and given branches of their own in `parseSettingsText`. Nothing ties those places together, so a change to one of these keys can easily miss one of them.

The cause is that `Field` has four alternatives: two integer widths, `double` and `QString`. A `std::vector` member cannot be an entry, so the lists live outside the tables. Because they are written between RPjV and MMMaxTime, the ordinary keys have to be cut into `keysBeforeLists` and `keysAfterLists` at that point. Each loop over the keys is then written twice, and the lookup for an unknown name tries one table and then the other.

`CVNum` is outside for a different reason. Its type fits the variant, but its value must be clamped to 0 through `kCVSets - 1`, and `Key` has no way to say that. `MMAdch` has the same need with `kMMInputs - 1`, and today that limit sits in a lambda passed to `readList`. These are two instances of one missing attribute, so I want the entry to carry it rather than have the parser know it.

So the plan is to make the entry richer instead of making the functions cleverer. `Field` gains the two vector member types, and `Key` gains two optional attributes, `entryDefault` for lists and `maximum` for integers. Both have default member initialisers and come after `textDefault`, so the existing table lines stay valid as they stand. With that, the two tables become one, called `settingsKeys`, and the lists sit in it at exactly the position where they are written.

I considered keeping both tables and adding a third one for the lists. That would remove some of the hand-written code, but the write order would still be spread over several loops, and the order is the thing a single table states best. I also considered choosing the clamp by type, since `MMAdch` is the only `std::int16_t` list. That would hide a rule about input numbers behind a type, and it would do nothing for `CVNum`, which shares its type with many unclamped keys.

`CVNum` gets an entry but not a place in `settingsKeys`, because it has to be written before the CV sets. A small function, `cvNumKey`, returns that entry, and the default, the writing and the parsing all go through it. In `parseSettingsText` its test must stay ahead of the check for names starting with "CV", otherwise the key would be looked up among the CV set keys and counted as unread. I keep that branch first.

`MailPassword` stays outside the table on purpose. Its absence is what keeps it from being defaulted and from being written by `settingsText`. An entry would need a flag to say "read only", and a single forgotten check of that flag would put the value into the file. Its branch in the parser is three lines long and has no counterpart elsewhere, so there is no duplication to remove.

The rounding needs care. At present `assignValue` picks `roundHalfEven16` or `roundHalfEven` by the member's width, while the `MMAdch` lambda calls `roundHalfEven16` and then clamps. I put both steps into one helper, `convertNumber`, which rounds by the width of its type and then clamps when the key has a maximum. Single values and list entries both use it. A `double` passes through untouched, so the entries of `MMScale` are stored as read.

Two inputs show that the results hold. For `CVNum=9`, the present branch reads 9, rounds it to 9 and clamps it to 5, since `kCVSets` is 6; the new path does the same through `convertNumber` with a maximum of 5. For `MMAdch= 70 -2 3`, the present lambda produces 63, 0 and 3, since `kMMInputs` is 64. The new entry carries a maximum of 63, so the list again becomes 63, 0 and 3.

A refused value must keep its present meaning. `readList` builds a separate vector and replaces the target only when the whole list reads, so a list such as `1 1e999`, whose second piece is beyond the range of a double, leaves the previous list in place and the key is reported as refused. I keep that function in the same shape and only move it ahead of `assignValue`, which now calls it. The failure then travels through `assignKey` as `Assigned::Refused`, just as it does for a single number.

The text differs between single numbers and lists, and this is the easiest detail to get wrong. A single number is written with a space after it, as in `CVXScale= 1 `, while a list has a space before each value and none after the last, as in `MMAdch= 0 1 2`. Single numbers also go through `appendGeneralSigned` and list values through `appendGeneral`. The list branch in `appendValue` keeps the list form. The `CVNum` line already has the form of a single number, so it comes out the same from the common path.

The list defaults have one subtlety as well. `ApplyDefaultSettings` only grows a list to `kMMEntries` and then sets entries 0 to 19, so a list of 21 entries left by an earlier read keeps its last one. The new `defaultList` does exactly this, with the value of each entry coming from a small function named in the table. Entry 1 of `MMAdch` is still 1, and entry 1 of `MMScale` is still 0.005. Resizing both lists to `kMMListCapacity` after a parse belongs to the reader rather than to a key, so it stays in `parseSettingsText`.

No caller has to change, since the public functions keep their signatures and results. The byte-for-byte text matters, though: the fuzz program compares `settingsText` of two `Settings` objects, and one of the command-line tools splits that text into lines and searches it for a key. Any drift in order or spacing would therefore be noticed outside this file.

A test should pin the default text around the join, so that the RPjV line is followed by the `MMAdch` line, the `MMScale` line and then MMMaxTime, with no trailing space on the two lists. It should also pin `CVNum=9` and `CVNum=-1` giving 5 and 0, the clamped `MMAdch` values above, and a list with an out-of-range piece keeping its old contents while its key appears in `refused`. A last check is that applying defaults to a list of 21 entries leaves the final entry alone. All of these should hold both before and after the rewrite, which is what makes them useful.

@@ -3,9 +3,10 @@
  * table entry that pairs its name with a pointer to a member, and applyDefault, appendValue and
  * assignValue all work from that one entry, choosing their handling by the member's type through
  * std::visit. Writing follows a fixed order: CVNum, then every CV set headed by its CVSetNum line,
- * then the keys before the lists, MMAdch and MMScale, and the keys after them. Parsing accepts
- * lines in any order: CV keys go to the set named by the last CVSetNum line, the two lists and
- * MailPassword are handled outside the tables, and MailPassword is read but never written.
+ * then the remaining keys in the order of their table, the lists MMAdch and MMScale among them.
+ * Parsing accepts lines in any order: CV keys go to the set named by the last CVSetNum line.
+ * CVNum has an entry of its own, as it is written ahead of the sets. MailPassword is handled
+ * outside the tables: it is read but never written.
  */
 #include "Settings.h"
 
@@ -23,19 +24,27 @@
 
 namespace {
 
-// The variant's active type, one of the four value types the file holds, decides how a key is
+// The variant's active type, one of the six value types the file holds, decides how a key is
 // parsed, formatted and defaulted.
 template <typename Owner>
 using Field =
-    std::variant<std::int16_t Owner::*, std::int32_t Owner::*, double Owner::*, QString Owner::*>;
-
-// A numeric member takes numberDefault and a QString member takes textDefault; a key with no
-// default for its type keeps its present value in ApplyDefaultSettings.
+    std::variant<std::int16_t Owner::*, std::int32_t Owner::*, double Owner::*, QString Owner::*,
+                 std::vector<std::int16_t> Owner::*, std::vector<double> Owner::*>;
+
+// Gives the default of one list entry from the entry's index.
+using EntryDefault = double (*)(int entry);
+
+// A numeric member takes numberDefault, a QString member takes textDefault and a list member takes
+// entryDefault; a key with no default for its type keeps its present value in
+// ApplyDefaultSettings.
 template <typename Owner> struct Key {
     const char *name;
     Field<Owner> field;
     std::optional<double> numberDefault;
     const char *textDefault = nullptr;
+    EntryDefault entryDefault = nullptr;
+    // When set, an integer read from the file, alone or in a list, is clamped to 0 through this.
+    std::optional<int> maximum = std::nullopt;
 };
 
 using K = Key<Settings>;
@@ -65,9 +74,29 @@
     return keys;
 }
 
-// The keys after the CV sets, in the order they are written. MMAdch and MMScale are lists and
-// stand between RPjV and MMMaxTime.
-const std::vector<K> &keysBeforeLists()
+// CVNum stands apart from the table below because it is written before the CV sets. Its maximum
+// turns CVNum=9 into 5, so currentCV() always indexes inside the array.
+const K &cvNumKey()
+{
+    static const K key{"CVNum", &Settings::CVNum, 0, nullptr, nullptr, kCVSets - 1};
+    return key;
+}
+
+// Each entry of MMAdch starts with the input of its own number.
+double defaultInput(int entry)
+{
+    return entry;
+}
+
+// Even entries scale by 1.0 and odd ones by 0.005: entry 0 gets 1.0, entry 1 gets 0.005.
+double defaultInputScale(int entry)
+{
+    return entry % 2 == 0 ? 1.0 : 0.005;
+}
+
+// The keys after the CV sets, lists included, in the order they are written. MailPassword is
+// absent, so it is neither defaulted nor written by settingsText.
+const std::vector<K> &settingsKeys()
 {
     // Built once on first call; the vector's order is the order settingsText writes.
     static const std::vector<K> keys{
@@ -111,15 +140,9 @@
         {"RPjSpeed", &Settings::RPjSpeed, 10},
         {"RPjRetainTime", &Settings::RPjRetainTime, 15},
         {"RPjV", &Settings::RPjV, -0.2},
-    };
-    return keys;
-}
-
-const std::vector<K> &keysAfterLists()
-{
-    // MailPassword is absent from both tables, so it is neither defaulted nor written by
-    // settingsText.
-    static const std::vector<K> keys{
+        // Input numbers are clamped to 0 through kMMInputs - 1: 70 becomes 63 and -2 becomes 0.
+        {"MMAdch", &Settings::MMAdch, none, nullptr, defaultInput, kMMInputs - 1},
+        {"MMScale", &Settings::MMScale, none, nullptr, defaultInputScale},
         {"MMMaxTime", &Settings::MMMaxTime, 600},
         {"MMSamplingRate", &Settings::MMSamplingRate, 1},
         {"MMAccum", &Settings::MMAccum, 20},
@@ -183,6 +206,19 @@
     return keys;
 }
 
+// Tells the list members from the single values.
+template <typename T> constexpr bool isList = false;
+template <typename E> constexpr bool isList<std::vector<E>> = true;
+
+// Resizing only grows a list, so a 21-entry list from a read keeps its last entry while entries 0
+// to 19 are set.
+template <typename T> void defaultList(std::vector<T> &list, EntryDefault entryDefault)
+{
+    list.resize(std::max<std::size_t>(list.size(), kMMEntries));
+    for (int entry = 0; entry < kMMEntries; ++entry)
+        list[static_cast<std::size_t>(entry)] = static_cast<T>(entryDefault(entry));
+}
+
 template <typename Owner> void applyDefault(Owner &o, const Key<Owner> &k)
 {
     std::visit(
@@ -191,6 +227,9 @@
             if constexpr (std::is_same_v<T, QString>) {
                 if (k.textDefault)
                     o.*member = QString::fromUtf8(k.textDefault);
+            } else if constexpr (isList<T>) {
+                if (k.entryDefault)
+                    defaultList(o.*member, k.entryDefault);
             } else if (k.numberDefault) {
                 o.*member = static_cast<T>(*k.numberDefault);
             }
@@ -213,6 +252,13 @@
                     if (c == '\r' || c == '\n')
                         c = ' ';
                 out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            } else if constexpr (isList<T>) {
+                // Each value is preceded by a space and none follows the last: "MMAdch= 0 1 2"
+                // plus CR LF.
+                for (auto x : o.*member) {
+                    out.push_back(' ');
+                    appendGeneral(out, static_cast<double>(x));
+                }
             } else {
                 appendGeneralSigned(out, static_cast<double>(o.*member));
                 out.push_back(' ');
@@ -222,27 +268,58 @@
     out.append("\r\n");
 }
 
+// A number from the file as the member's type T holds it. Integers are rounded through
+// roundHalfEven16 or roundHalfEven by their width, then clamped when the key has a maximum; a
+// double is taken as read.
+template <typename T> T convertNumber(double x, std::optional<int> maximum)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return x;
+    } else {
+        T n = 0;
+        if constexpr (std::is_same_v<T, std::int16_t>)
+            n = roundHalfEven16(x);
+        else
+            n = roundHalfEven(x);
+        if (maximum)
+            n = static_cast<T>(std::clamp<int>(n, 0, *maximum));
+        return n;
+    }
+}
+
+// The new values replace the target only when the whole list reads, so a failed list keeps the
+// previous one.
+template <typename T>
+bool readList(std::vector<T> &target, std::string_view v, std::optional<int> maximum)
+{
+    std::vector<double> read;
+    if (!readDecimalList(v, kMMListCapacity, read))
+        return false;
+    std::vector<T> values;
+    for (double x : read)
+        values.push_back(convertNumber<T>(x, maximum));
+    target = std::move(values);
+    return true;
+}
+
 // False when a number is beyond the range of numbers; the key then keeps its value.
 template <typename Owner> bool assignValue(Owner &o, const Key<Owner> &k, std::string_view v)
 {
-    // Text is taken as it stands; a number that readDecimal rejects leaves the member unchanged.
-    // Integer members are rounded through roundHalfEven16 or roundHalfEven by their width.
+    // Text is taken as it stands; a number that readDecimal rejects, or a list that
+    // readDecimalList rejects, leaves the member unchanged.
     return std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(o.*member)>;
             if constexpr (std::is_same_v<T, QString>) {
                 o.*member = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
                 return true;
+            } else if constexpr (isList<T>) {
+                return readList(o.*member, v, k.maximum);
             } else {
                 double x = 0;
                 if (!readDecimal(v, x))
                     return false;
-                if constexpr (std::is_same_v<T, std::int16_t>)
-                    o.*member = roundHalfEven16(x);
-                else if constexpr (std::is_same_v<T, std::int32_t>)
-                    o.*member = roundHalfEven(x);
-                else
-                    o.*member = x;
+                o.*member = convertNumber<T>(x, k.maximum);
                 return true;
             }
         },
@@ -264,33 +341,6 @@
     return Assigned::Unknown;
 }
 
-// The new values replace the target only when the whole list reads, so a failed list keeps the
-// previous one.
-template <typename T, typename Conv>
-bool readList(std::vector<T> &target, std::string_view v, Conv conv)
-{
-    std::vector<double> read;
-    if (!readDecimalList(v, kMMListCapacity, read))
-        return false;
-    std::vector<T> values;
-    for (double x : read)
-        values.push_back(conv(x));
-    target = std::move(values);
-    return true;
-}
-
-// The key passed in already ends in '=', and each value is preceded by a space: "MMAdch= 0 1 2"
-// plus CR LF.
-template <typename T> void appendList(std::string &out, const char *key, const std::vector<T> &v)
-{
-    out.append(key);
-    for (T x : v) {
-        out.push_back(' ');
-        appendGeneral(out, static_cast<double>(x));
-    }
-    out.append("\r\n");
-}
-
 } // namespace
 
 // Both names are trimmed and compared without case, so server " A " matches allowance "a"; an
@@ -304,33 +354,19 @@
 
 void ApplyDefaultSettings(Settings &s)
 {
-    // CVNum is in no table, so it is reset here by hand.
-    s.CVNum = 0;
+    applyDefault(s, cvNumKey());
     for (CVSet &set : s.CV)
         for (const C &k : cvKeys())
             applyDefault(set, k);
-    for (const K &k : keysBeforeLists())
+    for (const K &k : settingsKeys())
         applyDefault(s, k);
-    for (const K &k : keysAfterLists())
-        applyDefault(s, k);
-    // Resizing only grows a list, so a 21-entry list from a read keeps its last entry while
-    // entries 0 to 19 are set below.
-    s.MMAdch.resize(std::max<std::size_t>(s.MMAdch.size(), kMMEntries));
-    s.MMScale.resize(std::max<std::size_t>(s.MMScale.size(), kMMEntries));
-    for (int k = 0; k < kMMEntries; ++k) {
-        s.MMAdch[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
-        // Even entries scale by 1.0 and odd ones by 0.005: entry 0 gets 1.0, entry 1 gets 0.005.
-        s.MMScale[static_cast<std::size_t>(k)] = k % 2 == 0 ? 1.0 : 0.005;
-    }
 }
 
 QByteArray settingsText(const Settings &s)
 {
     std::string out;
     out.reserve(8192);
-    out.append("CVNum=");
-    appendGeneralSigned(out, s.CVNum);
-    out.append(" \r\n");
+    appendValue(out, s, cvNumKey());
     // All kCVSets sets are written whichever one CVNum selects.
     for (int set = 0; set < kCVSets; ++set) {
         out.append("CVSetNum=");
@@ -339,11 +375,7 @@
         for (const C &k : cvKeys())
             appendValue(out, s.CV[static_cast<std::size_t>(set)], k);
     }
-    for (const K &k : keysBeforeLists())
-        appendValue(out, s, k);
-    appendList(out, "MMAdch=", s.MMAdch);
-    appendList(out, "MMScale=", s.MMScale);
-    for (const K &k : keysAfterLists())
+    for (const K &k : settingsKeys())
         appendValue(out, s, k);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -410,15 +442,11 @@
         const std::string_view key = line.substr(0, eq);
         const std::string_view v = line.substr(eq + 1);
         Assigned a = Assigned::Taken;
-        double x = 0;
-        if (key == "CVNum") {
-            // Clamped to 0 through kCVSets - 1, so CVNum=9 becomes 5 and currentCV() always
-            // indexes inside the array.
-            if (readDecimal(v, x))
-                s.CVNum = std::clamp(roundHalfEven(x), 0, kCVSets - 1);
-            else
+        if (key == cvNumKey().name) {
+            if (!assignValue(s, cvNumKey(), v))
                 a = Assigned::Refused;
         } else if (key == "CVSetNum") {
+            double x = 0;
             cvSet = readDecimal(v, x) ? roundHalfEven(x) : -1;
             a = cvSet == -1 && x == 0 ? Assigned::Refused : Assigned::Taken;
         } else if (key.starts_with("CV")) {
@@ -426,27 +454,14 @@
             // as read, since a stays Taken.
             if (cvSet >= 0 && cvSet < kCVSets)
                 a = assignKey(s.CV[static_cast<std::size_t>(cvSet)], cvKeys(), key, v);
-        } else if (key == "MMAdch") {
-            // Input numbers are clamped to 0 through kMMInputs - 1: 70 becomes 63 and -2 becomes
-            // 0.
-            if (!readList<std::int16_t>(s.MMAdch, v, [](double y) {
-                    return static_cast<std::int16_t>(
-                        std::clamp<int>(roundHalfEven16(y), 0, kMMInputs - 1));
-                }))
-                a = Assigned::Refused;
         } else if (key == "MailPassword") {
             // Taken verbatim outside the tables, so a password found in the file can be read and
             // then moved elsewhere.
             s.MailPassword = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-        } else if (key == "MMScale") {
-            if (!readList<double>(s.MMScale, v, [](double y) { return y; }))
-                a = Assigned::Refused;
         } else {
-            // Any other key is looked up in both tables; one found in neither counts as an unread
-            // line.
-            a = assignKey(s, keysBeforeLists(), key, v);
-            if (a == Assigned::Unknown)
-                a = assignKey(s, keysAfterLists(), key, v);
+            // Any other key, list or single value, is looked up in the table; one not found there
+            // counts as an unread line.
+            a = assignKey(s, settingsKeys(), key, v);
         }
         if (a == Assigned::Refused)
             report.refused << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
